The removal tests delete the target folder only with force on, so the promise attached to the other setting goes untested: a read-only file must survive an unforced removal. Please cover unforced removal. A read-only file that also has a name outside the target should make it fail and stay intact, while a writable tree, including a planted name without a code page 932 form, should still go completely.

DeleteTarget is the fixture's helper for removing the target folder, and it passes a literal true as the second argument of DeleteFolder. A test that goes through it therefore exercises only forced removal. The declaration of DeleteFolder says that force removes read-only files and folders too, and that removal stops at the first item that cannot be removed. If the run time ignored the argument and always forced, a test that uses this helper would give the same result as before.

I give DeleteTarget a force parameter that defaults to true. Existing calls without an argument keep their meaning, and a test that wants the other behaviour writes DeleteTarget(false). Calling DeleteFolder directly in the new tests would also work, but it would repeat the path building and the ErrorOf wrapper that the helper already holds.

The first case needs a read-only file whose damage would be easy to see. I use kept.txt beside the target, with a second name twin.txt in target\sub. Today DeleteTarget() on that layout forces the removal, returns 0 and leaves the outside file as "\kept.txt kept ro links 1". With DeleteTarget(false) the result must be nonzero, and the listing of target\sub must still be "\twin.txt kept ro links 2". That one line pins the bytes, the read-only mark and the number of names together, so it also catches an implementation that clears the mark, fails later and leaves the file writable. Comparing Outside() before and after covers the same file through its other name. A forced call then has to finish the job, which shows that the failed attempt leaves the folder in a state that can still be removed.

Two things I deliberately leave unasserted. The exact error number is probably errPermissionDenied, but the header does not promise it for this case, so I only require a nonzero result. I also do not say whether a.txt in the target survives the unforced attempt. Removal stops at the first item that it cannot remove, so the fate of a.txt depends on the order in which the entries are listed, and a check on it would tie the test to that order.

The second case guards against the opposite mistake, where an unforced removal refuses too much. The target holds a.txt and a writable folder named "..\u00a5victim" with a file "\u20ac.txt" inside. DeleteTarget(false) must return 0, the target must be gone, and Outside() must be unchanged. The planted name matters here because the rule that a listed name is one name in its folder does not depend on force, so the unforced path has to respect it as well. Both cases rely only on the documented behaviour of DeleteFolder, so nothing in the run time has to change.

@@ -137,8 +137,9 @@
     }
     return out;
   }
-  int DeleteTarget() {
-    return ErrorOf([&] { rt::FileSystemObject().DeleteFolder((dir_ + "\\target").c_str(), true); });
+  // Removes the target; without `force`, read-only items are to be refused.
+  int DeleteTarget(bool force = true) {
+    return ErrorOf([&] { rt::FileSystemObject().DeleteFolder((dir_ + "\\target").c_str(), force); });
   }
 
   std::string dir_;
@@ -217,6 +218,36 @@
   EXPECT_EQ(DeleteTarget(), 0);
   EXPECT_FALSE(Exists(root_ + L"\\target"));
   EXPECT_NE(Outside().find("\\kept.txt kept ro links 1\n"), std::string::npos) << Outside();
+}
+
+// Without force a read-only file stops the removal: it keeps its bytes, its
+// mark and both its names. A forced removal can still follow.
+TEST_F(WinRemovalTest, WithoutForceAReadOnlyFileStopsTheRemovalAndStays) {
+  Write(root_ + L"\\kept.txt", "kept");
+  ReadOnly(root_ + L"\\kept.txt");
+  MakeDir(root_ + L"\\target\\sub");
+  ASSERT_TRUE(::CreateHardLinkW((root_ + L"\\target\\sub\\twin.txt").c_str(), (root_ + L"\\kept.txt").c_str(), nullptr));
+  const std::string outside = Outside();
+
+  EXPECT_NE(DeleteTarget(false), 0);
+  EXPECT_EQ(Tree(root_ + L"\\target\\sub"), "\\twin.txt kept ro links 2\n");
+  EXPECT_EQ(Outside(), outside);
+
+  EXPECT_EQ(DeleteTarget(), 0);
+  EXPECT_FALSE(Exists(root_ + L"\\target"));
+}
+
+// Without force a tree with nothing read-only in it goes whole, a planted
+// name in it still taken as one name.
+TEST_F(WinRemovalTest, WithoutForceAWritableTreeIsRemoved) {
+  const std::wstring planted = root_ + L"\\target\\..\u00a5victim";
+  MakeDir(planted);
+  Write(planted + L"\\\u20ac.txt", "x");
+  const std::string outside = Outside();
+
+  EXPECT_EQ(DeleteTarget(false), 0);
+  EXPECT_FALSE(Exists(root_ + L"\\target"));
+  EXPECT_EQ(Outside(), outside);
 }
 
 // A folder whose listing fills the listing buffer many times over (long
